Scripts can build and rearrange an element tree, but they cannot read one back. From an element they can reach only its dialog. They cannot step to a neighbour, tell a button from a label, or see which attributes an element carries. Code that handles a dialog it did not build has to keep its own record of the contents.

Please provide IupGetParent, IupGetChild, IupGetBrother, IupGetKind (code and readable name), IupGetAttributeList, IupGetChildren and IupGetDescendants. The last two return tables in tree order, optionally limited to one kind, and a misspelt kind must raise an error. Existing functions keep their results.

The binding gives scripts a way to change the tree but almost no way to read it. `Append` puts a child under a parent, and the registration table also offers `IupDetach`. The only navigation I find beside them is `GetDialog`, which takes an element straight to its dialog and skips everything in between. `GetName` gives a handle name, which helps only for elements that somebody has named. A script that receives a dialog from elsewhere therefore has no means of finding out what is in it.

The toolkit itself already has the information. `iup.h` declares `IupGetParent`, `IupGetChild`, `IupGetBrother`, `IupGetKind`, `IupGetControlClass` and `IupGetAttributeList`. The gap is therefore purely in the binding, and nothing in the core has to change. The header comment of this file already claims the tree as part of its job, so the new functions belong here.

The three single steps have the same shape as `GetDialog` and `SetFocus`: check one element argument, call one operation, and push the resulting element. I put that shape into a small template, `ElementToElement`, in the manner of the helper for functions with a numeric result. `GetDialog` and `SetFocus` go through it as well. They still call `ElementArg` with the same name and still push the same result, so a script sees no difference in either of them.

Single steps alone would be enough in principle, since a script could write its own loops over them. I still want `IupGetChildren` and `IupGetDescendants`, because visiting a whole dialog is the usual reason for walking a tree, and each script would otherwise repeat the same traversal. Returning a table also makes it safe for the script to detach or destroy elements while it goes through the result. A script that follows `IupGetBrother` by hand has to fetch the next element before it touches the current one.

I considered a function that calls a script callback for each element instead. That would run script code in the middle of the walk, and the callback could destroy the very element the walk stands on. Collecting first avoids the problem: between the first step and the last one only the kind check, `PushElement` and `lua_rawseti` run, and none of them should alter the element tree.

For the deep walk I use `NextInTree`, which returns the next element in depth-first order. It goes to the first child if there is one. Otherwise it looks for a brother and climbs through the parents until it finds one or arrives back at the root. The test against `root` comes before the brother is read, so a walk that starts at a box in the middle of a dialog does not run on into that box's own brothers. An iterative walk also spares me recursion and any stack of my own.

`IupGetKind` returns two results. The first is the numeric code, as in the C function of that name. A bare number is of little use in a script, so the second result is a lower-case name such as "button" or "hbox". The names come from one table, `kKinds`, which pairs each code with its text and therefore does not depend on the order of the enumeration.

Control classes need separate care. `iup.h` says that `IupGetControlClass` is null for native kinds, so a non-null class marks an element made by a control class, and `KindName` then returns the class name. A gauge is probably a canvas underneath, and calling it "canvas" would mislead a script that wants only plain canvases. The consequence is that a filter of "canvas" leaves such controls out, while the numeric code still tells what the element is built on.

The optional second argument of the two table functions is one of these names. An unknown name could simply match nothing, but then "buton" would yield an empty table and the script would carry on as if the dialog had no buttons. `KindArg` therefore accepts a name only if it stands in `kKinds` or if `IupLookupControlClass` finds a class under it. For anything else it raises, for example, "IupGetChildren: unknown element kind". One case remains to be checked: a class that was created but never added to the registry would have its name returned by `IupGetKind` and yet refused as a filter. I expect that classes are normally registered, so I accept this.

Take a dialog that holds a vbox, where the vbox contains a button, an hbox with a second button, and a label, in that order. Under the present lines, `IupGetDialog` called on the first button returns the dialog, and a call to `IupGetDescendants` fails because no such global is registered here. Under the new lines, `IupGetDescendants(dialog)` returns five elements: vbox, first button, hbox, second button, label. With "button" as the second argument it returns the two buttons in the same order. `IupGetChildren(dialog)` returns just the vbox.

Starting the same walk at the hbox shows the boundary. Its first child is the second button, which has no child and no brother, so `NextInTree` climbs to the hbox. That is the root, so the loop ends and the walk returns null. The table holds one element, and the label that follows the hbox is not in it. Starting at the label gives an empty table, because a childless root ends the walk at once.

A destroyed element still passes `ElementArg` and reads as null, as the binding's shared header documents. The toolkit accepts null everywhere, so the three steps push nil, and both table functions return an empty table. `IupGetKind` gives 0 and "unknown", since `IUP_UNKNOWN` has no entry in `kKinds`. An argument that is not an element raises the usual incorrect-arguments message under the name of the called function. I leave "unknown" out of the accepted filters, because it describes no kind that a child could usefully have.

`IupGetAttributeList` completes the inspection. It returns the element's own attributes as one text, or nil when the toolkit returns none. The text is valid only until the next call of the C function, and `lua_pushstring` copies it into the interpreter, so a script can keep several of them. I do not offer the setter for such a list, because it changes an element rather than inspecting it.

The tests should pin down the order and the boundary of the deep walk, starting both from a dialog and from an inner box that has a following brother. They should also check that a filter returns only matching elements, that a nil filter behaves like a missing one, and that a misspelt kind raises the message above. Since the same element always gives the same userdata, the results can be compared with `==` against the elements the test created. A control class element, a destroyed element and an argument of the wrong type cover the rest. `IupGetDialog` and `IupSetFocus` deserve one check each, because they now run through the shared template.

@@ -1,5 +1,5 @@
 // The toolkit binding's functions over elements: attributes, handle names,
-// the tree, showing, the loop and the globals.
+// kinds, building and walking the tree, showing, the loop and the globals.
 #include <cstring>
 #include <vector>
 
@@ -42,6 +42,17 @@
   return 0;
 }
 
+int GetAttributeList(lua_State* L) {
+  // The element's own attributes as one text; the toolkit reuses its buffer, the script gets a
+  // copy.
+  const char* list = IupGetAttributeList(ElementArg(L, 1, "IupGetAttributeList"));
+  if (list)
+    lua_pushstring(L, list);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 int GetHandle(lua_State* L) {
   std::string name = NameArg(L, 1, "IupGetHandle");
   PushElement(L, IupGetHandle(name.c_str()));
@@ -57,9 +68,24 @@
   return 1;
 }
 
+// Functions of one element with an element (or nil) as the result.
+template <IupElement* (*Operation)(IupElement*)>
+int ElementToElement(lua_State* L, const char* name) {
+  PushElement(L, Operation(ElementArg(L, 1, name)));
+  return 1;
+}
+
 int GetDialog(lua_State* L) {
-  PushElement(L, IupGetDialog(ElementArg(L, 1, "IupGetDialog")));
-  return 1;
+  return ElementToElement<IupGetDialog>(L, "IupGetDialog");
+}
+int GetParent(lua_State* L) {
+  return ElementToElement<IupGetParent>(L, "IupGetParent");
+}
+int GetChild(lua_State* L) {
+  return ElementToElement<IupGetChild>(L, "IupGetChild");
+}
+int GetBrother(lua_State* L) {
+  return ElementToElement<IupGetBrother>(L, "IupGetBrother");
 }
 
 int GetName(lua_State* L) {
@@ -71,14 +97,60 @@
   return 1;
 }
 
+// The names scripts use for the native kinds.
+struct KindEntry {
+  int code;
+  const char* name;
+};
+constexpr KindEntry kKinds[] = {
+    {IUP_COLOR, "color"},
+    {IUP_IMAGE, "image"},
+    {IUP_BUTTON, "button"},
+    {IUP_CANVAS, "canvas"},
+    {IUP_DIALOG, "dialog"},
+    {IUP_FILL, "fill"},
+    {IUP_FRAME, "frame"},
+    {IUP_HBOX, "hbox"},
+    {IUP_ITEM, "item"},
+    {IUP_SEPARATOR, "separator"},
+    {IUP_SUBMENU, "submenu"},
+    {IUP_KEYACTION, "keyaction"},
+    {IUP_LABEL, "label"},
+    {IUP_LIST, "list"},
+    {IUP_MENU, "menu"},
+    {IUP_RADIO, "radio"},
+    {IUP_TEXT, "text"},
+    {IUP_TOGGLE, "toggle"},
+    {IUP_VBOX, "vbox"},
+    {IUP_ZBOX, "zbox"},
+    {IUP_MULTILINE, "multiline"},
+    {IUP_USER, "user"},
+};
+
+// An element made by a control class goes by its class name, whatever native kind it is built on.
+const char* KindName(IupElement* element) {
+  if (IupControlClass* cls = IupGetControlClass(element)) return IupGetClassName(cls);
+  int code = IupGetKind(element);
+  for (const KindEntry& kind : kKinds)
+    if (kind.code == code) return kind.name;
+  return "unknown";
+}
+
+int GetKind(lua_State* L) {
+  // Two results: the toolkit's code of the kind, then its name.
+  IupElement* element = ElementArg(L, 1, "IupGetKind");
+  lua_pushinteger(L, IupGetKind(element));
+  lua_pushstring(L, KindName(element));
+  return 2;
+}
+
 int GetFocus(lua_State* L) {
   PushElement(L, IupGetFocus());
   return 1;
 }
 
 int SetFocus(lua_State* L) {
-  PushElement(L, IupSetFocus(ElementArg(L, 1, "IupSetFocus")));
-  return 1;
+  return ElementToElement<IupSetFocus>(L, "IupSetFocus");
 }
 
 // Functions of one element with a numeric result.
@@ -137,6 +209,57 @@
   IupAppend(parent, child);
   // Always returns 1.
   lua_pushinteger(L, 1);
+  return 1;
+}
+
+// An optional kind name to select elements by; empty when nil or missing. A name that is neither
+// a native kind nor a registered control class raises, so that a misspelling is noticed.
+std::string KindArg(lua_State* L, int n, const char* name) {
+  std::string wanted;
+  if (!OptionalTextArg(L, n, name, &wanted)) return wanted;
+  for (const KindEntry& kind : kKinds)
+    if (wanted == kind.name) return wanted;
+  if (IupLookupControlClass(wanted.c_str()) == nullptr)
+    script::RaiseMessage(std::string(name) + ": unknown element kind");
+  return wanted;
+}
+
+// Adds the element to the table on top of the stack if it is of the wanted kind (empty: any).
+void AddIfKind(lua_State* L, IupElement* element, const std::string& wanted, int* count) {
+  if (!wanted.empty() && wanted != KindName(element)) return;
+  PushElement(L, element);
+  lua_rawseti(L, -2, ++*count);
+}
+
+// The element after this one in a depth-first walk below root, or null at the end of the walk.
+IupElement* NextInTree(IupElement* root, IupElement* element) {
+  if (IupElement* child = IupGetChild(element)) return child;
+  // The root's own brothers are outside the walk.
+  while (element != nullptr && element != root) {
+    if (IupElement* brother = IupGetBrother(element)) return brother;
+    element = IupGetParent(element);
+  }
+  return nullptr;
+}
+
+int GetChildren(lua_State* L) {
+  IupElement* parent = ElementArg(L, 1, "IupGetChildren");
+  std::string wanted = KindArg(L, 2, "IupGetChildren");
+  lua_newtable(L);
+  int count = 0;
+  for (IupElement* e = IupGetChild(parent); e != nullptr; e = IupGetBrother(e))
+    AddIfKind(L, e, wanted, &count);
+  return 1;
+}
+
+int GetDescendants(lua_State* L) {
+  // Each parent comes before its children; the starting element itself is not included.
+  IupElement* root = ElementArg(L, 1, "IupGetDescendants");
+  std::string wanted = KindArg(L, 2, "IupGetDescendants");
+  lua_newtable(L);
+  int count = 0;
+  for (IupElement* e = NextInTree(root, root); e != nullptr; e = NextInTree(root, e))
+    AddIfKind(L, e, wanted, &count);
   return 1;
 }
 
@@ -222,10 +345,15 @@
   static const luaL_Reg functions[] = {
       {"IupGetAttribute", Guarded<GetAttribute>},
       {"IupSetAttribute", Guarded<SetAttribute>},
+      {"IupGetAttributeList", Guarded<GetAttributeList>},
       {"IupGetHandle", Guarded<GetHandle>},
       {"IupSetHandle", Guarded<SetHandle>},
       {"IupGetDialog", Guarded<GetDialog>},
+      {"IupGetParent", Guarded<GetParent>},
+      {"IupGetChild", Guarded<GetChild>},
+      {"IupGetBrother", Guarded<GetBrother>},
       {"IupGetName", Guarded<GetName>},
+      {"IupGetKind", Guarded<GetKind>},
       {"IupGetFocus", Guarded<GetFocus>},
       {"IupSetFocus", Guarded<SetFocus>},
       {"IupDestroy", Guarded<Destroy>},
@@ -236,6 +364,8 @@
       {"IupHide", Guarded<Hide>},
       {"IupPopup", Guarded<Popup>},
       {"iupappend", Guarded<Append>},
+      {"IupGetChildren", Guarded<GetChildren>},
+      {"IupGetDescendants", Guarded<GetDescendants>},
       {"IupGetAllNames", Guarded<GetAllNames>},
       {"IupGetAllDialogs", Guarded<GetAllDialogs>},
       {"IupGetGlobal", Guarded<GetGlobal>},
